The spool bound tests do not fully check that the reports dropped past the bound are the oldest ones. With two writers at once, a newer report could vanish in place of an older one unnoticed, and so could a wrong drop after the count is taken. Both should fail the tests, because losing recent reports defeats the bound's purpose.

The check on each writer's reports after two writers append at once only asks that the numbers rise: `last` starts at -1 and every `n` must be greater than it. Together with the size of 150, the uniqueness check and the 250 dropped, this catches doubles, swaps and miscounts, but not a drop from the wrong place. If the first writer's newest kept reports are `{197}` and `{199}`, while `{48}` survives in place of `{198}`, the size and the count still fit and the order still rises, so the present test passes. The test of the two bounds has a similar hole at its end: after `bodyNumbered(18)` is appended it checks that one report was dropped, but not which one. A spool that threw away the new report itself would pass.

The spool keeps a body after the others and drops the oldest past its bounds, so the final content is the last 150 appends of both writers, however they interleave. Each writer's share must then be an unbroken run ending at its own last number, 199 or 1199. I collect each writer's bodies from `kept` and compare them with `bodiesNumbered` over the same count, ending there. In the example cut down to those last two reports, the expected bodies are `{198}` and `{199}`, so `{197}`, `{199}` fails. An equality also covers the order, so the rising check is not needed beside it.

I cannot fix how many reports each writer keeps, because that depends on scheduling. One writer may even finish early enough to have all of its reports dropped. Its share is then empty, and `bodiesNumbered(end, end)` is empty too, so the comparison holds. Dividing the number by 1000 tells the writers apart, which is plainer than comparing udid lengths through a `prefix` that is never used as one.

In the bounds test the reports before the last append are 15 to 17, so after it they must be 16 to 18. The numbers all have two digits, so the bodies are equally long and the same expectation fits the report limit and the byte limit. Nothing in the spool itself has to change.

@@ -152,6 +152,7 @@
     EXPECT_EQ(spool.kept(), bodiesNumbered(15, 18));
     spool.append(bodyNumbered(18));
     EXPECT_EQ(spool.takeDropped(), 1);
+    EXPECT_EQ(spool.kept(), bodiesNumbered(16, 19));
   }
 }
 
@@ -172,16 +173,15 @@
   EXPECT_EQ(kept.size(), 150u);
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
   EXPECT_EQ(spool.takeDropped(), 250);
-  // Each writer's own stay in their order.
-  for (const std::string prefix : {"{1", "{"}) {
-    int last = -1;
-    for (const std::string& body : kept) {
-      const std::string udid = udidOf(body);
-      if (prefix == "{1" ? udid.size() != 6 : udid.size() == 6) continue;
-      const int n = std::stoi(udid.substr(1));
-      EXPECT_GT(n, last) << udid;
-      last = n;
-    }
+  // Each writer's own stay in their order, up to its last and with none missing between:
+  // only its oldest went (all of them, when the other writer was that far behind).
+  for (int writer = 0; writer < 2; ++writer) {
+    SCOPED_TRACE(writer);
+    std::vector<std::string> own;
+    for (const std::string& body : kept)
+      if (std::stoi(udidOf(body).substr(1)) / 1000 == writer) own.push_back(body);
+    const int end = writer * 1000 + 200;
+    EXPECT_EQ(own, bodiesNumbered(end - static_cast<int>(own.size()), end));
   }
 }
 
